Pallet codes, vehicle numbers and quantities typed with a Chinese input method in full-width mode go to the server exactly as typed. A count of "１２０" is sent as full-width characters instead of "120", and a customer code typed that way is looked up as a different text from the same code in plain ASCII. Please send the customer code, in both the lookup and the create request, as well as the vehicle number and the four quantities, in ordinary ASCII characters. Customer names must stay as entered, since full-width brackets are normal there.

Both requests take text that a person probably types, and both pass it on untouched. The lookup puts `custno.toStdString()` under "custno", and `palletCreateParameters` runs every field through the `text` lambda, which only converts a `QString` to a UTF-8 standard string. Nothing between the input field and the server distinguishes a character from its full-width counterpart.

That matters because a Chinese input method has a full-width mode, in which digits, Latin letters and punctuation come out as separate Unicode characters. They look almost the same on screen, so a user can easily miss the difference. The server receives the quantities as texts, and I infer that it, or whoever reads the record later, expects "120" and not three full-width digits. For a code the effect is more direct: a lookup that compares texts probably finds no customer.

Take `customerusageqty` holding "１２０". Today the value sent is nine bytes of UTF-8, three for each of U+FF11, U+FF12 and U+FF10. With the conversion it is the three bytes "120". In the same way, a `custno` of "Ｃ００１" is sent as it stands today and becomes "C001". A value that is already ASCII, such as "C001", passes through with every character unchanged, so input typed in the ordinary way gives the same request as before.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so a subtraction is enough, and a `static_assert` can confirm that both ends land on '!' and '~'. The space is the exception: the full-width one is U+3000, outside that block, so it needs its own case. Decimal points and minus signs typed in full width are covered by the range, which suits the quantities.

I considered `QString::normalized` with compatibility composition, since it also folds full-width forms. It does far more than that, however: it turns a circled digit into a plain digit and a square-metre sign into a letter and a digit, and it replaces compatibility ideographs. I do not want a request to rewrite characters that the user chose deliberately, so a narrow mapping that touches only the full-width ASCII forms and the ideographic space is the safer choice.

The choice of fields matters as much as the mapping. The customer code, the vehicle number and the four quantities are short identifiers and numbers, where a full-width character is almost certainly an accident. `customername` is different: Chinese company names are commonly written with full-width brackets, and folding those would send a name that differs from the one entered or looked up. It therefore keeps the existing `text` conversion, as do the session values, `attachedImageStr`, `imagecount` and `rowcount`, which nobody types into this form as far as I can tell.

I could convert the text in the view controller that fills the form, before it calls these functions. But the code is sent by two requests, and both have to agree on its form, otherwise a customer could be found under one spelling and filed under another. Doing it where the parameters are built gives both requests the same rule. It also leaves the caller's `PalletCreateForm` as it is, because the conversion works on a copy and the form arrives as a const reference. The user still sees what was typed.

Characters outside the mapped ones must survive. Chinese characters in a vehicle number, such as a province abbreviation, lie well below U+FF01 and are not U+3000, so they are returned as they came. An emoji is stored as two surrogate units, and surrogates also lie below that range, so working one UTF-16 unit at a time cannot split or damage it. An empty field has nothing to convert and is still sent as an empty value. I deliberately do not trim: a full-width space becomes an ordinary space and stays in place, because removing it would be a separate decision about what users may enter.

Keys, paths and encodings stay the same; only the characters inside seven values can differ, and only when the input holds full-width forms. In the create body I add a second small lambda next to `text`, so each row shows which rule applies to it. The comment at the top of the file should also state the rule, since it describes how the parameters are sent.

A test should build a form with full-width digits in each quantity, a full-width code, a vehicle number mixing Chinese characters with full-width letters, and a name with full-width brackets, then compare the result of `palletCreateParameters`. The name must come back untouched and the others with their full-width characters in ASCII. The ends of the range deserve a check too: U+FF01 gives '!', U+FF5E gives '~', and U+FF5F stays as it is. For the lookup, a captured request should carry "C001" under "custno" when given the full-width spelling.

@@ -2,14 +2,49 @@
  * Sends the pallet requests and decodes their replies. The list and the customer lookup post
  * form-encoded parameters and hand the response to a parse function that can also be called on its
  * own. Record creation maps a PalletCreateForm to JSON and posts it. Decoding goes through
- * parseRecord with the caller's failure handler.
+ * parseRecord with the caller's failure handler. The customer code, the vehicle number and the
+ * quantities are sent in plain ASCII where they were typed in full-width characters; names are
+ * sent as they were entered.
  */
 #include "app/zhanbanguanli/ZhanbanRequests.h"
 
 #include "app/core/Request.h"
 #include "app/formlist/FormSession.h"
 
+#include <QChar>
+
 namespace app {
+
+namespace {
+
+// The full-width forms of ASCII '!' to '~' stand in the same order, this far above them. The
+// full-width space is not among them: it is the ideographic space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!' && kFullWidthLast - kFullWidthOffset == u'~');
+
+QChar asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    return c;
+}
+
+// A code or number as an input method in full-width mode leaves it, in plain ASCII. Every other
+// character (Chinese text, the halves of a surrogate pair) stays, and nothing is trimmed.
+QString inAsciiForms(QString value)
+{
+    for (QChar& c : value)
+        c = asciiForm(c);
+    return value;
+}
+
+} // namespace
 
 void requestPalletList(PalletListSuccess success, Failure failure)
 {
@@ -37,7 +72,8 @@
 {
     requestFormEncoded(
         QStringLiteral("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), HTTPMethod::post,
-        Json{{"custno", custno.toStdString()}},
+        // The same form of the code as the create request sends.
+        Json{{"custno", inAsciiForms(custno).toStdString()}},
         [success = std::move(success), failure](const AppResponse& response) {
             parsePalletCustomerReply(response, failure, success);
         },
@@ -60,6 +96,9 @@
 {
     // Texts go out as UTF-8 standard strings; empty fields are sent as empty values, not left out.
     const auto text = [](const QString& value) { return value.toStdString(); };
+    // Codes and numbers lose their full-width characters. The customer's name does not: full-width
+    // brackets belong in it.
+    const auto ascii = [](const QString& value) { return inAsciiForms(value).toStdString(); };
     return Json{
         {"username", text(form.username)},
         {"empno", text(form.empno)},
@@ -67,13 +106,13 @@
         {"ou1", text(form.ou1)},
         {"ou2", text(form.ou2)},
         {"attachedImageStr", text(form.attachedImageStr)},
-        {"customercode", text(form.customercode)},
+        {"customercode", ascii(form.customercode)},
         {"customername", text(form.customername)},
-        {"vehiclenumber", text(form.vehiclenumber)},
-        {"customerusageqty", text(form.customerusageqty)},
-        {"qualifiedqty", text(form.qualifiedqty)},
-        {"damagedqty", text(form.damagedqty)},
-        {"rejectedqty", text(form.rejectedqty)},
+        {"vehiclenumber", ascii(form.vehiclenumber)},
+        {"customerusageqty", ascii(form.customerusageqty)},
+        {"qualifiedqty", ascii(form.qualifiedqty)},
+        {"damagedqty", ascii(form.damagedqty)},
+        {"rejectedqty", ascii(form.rejectedqty)},
         {"imagecount", text(form.imagecount)},
         {"rowcount", text(form.rowcount)},
     };
